The hostile geometry tests leave sliders and some fields out. The page they paint carries just a button, so a slider with erased or huge geometry is never painted, although it is drawn in two parts, track and knob. The reader checks skip a button's Left and Height and a slider's Top and Width, and they would not notice two swapped positions or two swapped sizes. Please cover a horizontal and a vertical slider on the painted page, check all four fields of both element kinds, and pin that one erased field reads 0 while the other three come back as stored.

The painting test puts one element on its page: slot 0 holds "BU" with ID 1, and the test writes RVP_PAGE.DAT and RVP_BUTTON.DAT. No slider file is written and no slot refers to a slider, so the slider branch of the painter never sees hostile numbers here. That branch deserves its own exercise, because draw_slider stretches a track and then places a knob whose extent is 1/6.1 of the track's length along its axis. This is a second piece of arithmetic on the same stored floats.

The reader checks have a similar hole. For the button they compare Top and Width, and for the slider Left and Height. Suppose the slider reader stopped holding Width and returned infinity for a stored infinity. The present lines look at r.Left and r.Height, find both correct, and pass. With r.Width compared against c.size, which is 0 for that input, the same fault fails at once. The button's Left and Height and the slider's Top have the same gap.

Even with all fields compared, that loop cannot tell Top from Left or Height from Width, because both positions are expected to equal c.position and both sizes c.size. A slider reader that swapped Top and Left would still satisfy it. I therefore want a case with four different values: 150 for Top, -300 for Left, 6000 for Height and 9000 for Width. In that case a swap gives -300 where 150 is expected.

I combine those distinct values with one erased field at a time. When the third field is FF FF FF FF, the expected result is 150, -300, 0 and 9000, so the bad Height reads 0 and its neighbours stay intact. This also rules out a reader that throws away the whole rectangle because one field is not a number. It runs for the page, button and slider records at the offsets the tests use for them, 64, 66 and 54. One generic lambda does the four comparisons, since all three records name the fields alike, and a trace names the record so that a failure can be placed.

For the painted page I add two sliders instead of one. The painter chooses its default track by orientation and does not draw a slider that is neither "H" nor "V", so a single horizontal slider would leave the vertical case unpainted. Both records go into RVP_LEVEL.DAT one after the other, which makes them IDs 1 and 2, and slots 1 and 2 of the page refer to them. After reading them back I also check the orientation, because a slider that lost it would be skipped silently and the painting would prove nothing about it.

The sliders take the same four raw fields as the button, not a table column of their own. Those fields already include NaN, both infinities, values near the float limit and ordinary sizes, and a second column would mostly repeat them. Since the column then describes every element on the page, its name button and its comment would mislead, so I call it element and reword the comment. The expected picture sizes stay as they are, because the surface is sized from the page and not from what lies on it.

An alternative is to call draw_slider directly with a hostile REGLER_Typ that never went through a reader. I avoid that here, because the readers are what hold geometry to the limits, and this test is about files being read and then painted. Going through read_slider keeps to that path and lets me check with held that each position and size is finite and within its limit before the painter gets the page.

These checks should pass with the readers as they stand, since panel_records.h says they hold every stored size and position: a value that is not finite reads 0, and a value within the limits is kept. The values 150, -300, 6000 and 9000 all lie inside those limits, so they must come back exactly, and comparing the floats with EXPECT_EQ is safe. The extra cost is painting two more elements for each case, which is probably small beside the pictures already made.

@@ -54,7 +54,7 @@
     const struct {
         const char* what;
         QByteArray page[4];   // Top, Left, Height, Width
-        QByteArray button[4]; // of the button on the page
+        QByteArray element[4]; // of the button and of both sliders on the page
         QSize picture;        // the background picture's size
     } cases[] = {
         {"NaN height, width under a pixel", {bits(0), bits(0), erased, bits(10)},
@@ -73,9 +73,16 @@
         QTemporaryDir dir;
         SEITE_Typ page = SEITE_Typ::created(1, QStringLiteral("PA"), QStringLiteral("Seite 1"), 0, 0, 0, 0, 0xFFFFFF);
         page.Slots[0] = {QStringLiteral("BU"), 1};
+        page.Slots[1] = {QStringLiteral("LE"), 1};
+        page.Slots[2] = {QStringLiteral("LE"), 2};
         TASTE_Typ button = TASTE_Typ::created(1, 1, QStringLiteral("Taste 1"), 0, 0);
+        const REGLER_Typ across = REGLER_Typ::created(1, 1, QStringLiteral("H"), QStringLiteral("Regler 1"), 0, 0);
+        const REGLER_Typ upright = REGLER_Typ::created(2, 1, QStringLiteral("V"), QStringLiteral("Regler 2"), 0, 0);
         ASSERT_TRUE(write_file_bytes(dir.filePath("RVP_PAGE.DAT"), with_geometry(page.write(), 64, c.page)));
-        ASSERT_TRUE(write_file_bytes(dir.filePath("RVP_BUTTON.DAT"), with_geometry(button.write(), 66, c.button)));
+        ASSERT_TRUE(write_file_bytes(dir.filePath("RVP_BUTTON.DAT"), with_geometry(button.write(), 66, c.element)));
+        ASSERT_TRUE(write_file_bytes(dir.filePath("RVP_LEVEL.DAT"),
+                                     with_geometry(across.write(), 54, c.element)
+                                         + with_geometry(upright.write(), 54, c.element)));
         PanelFiles files;
         ASSERT_TRUE(files.open(dir.path()).ok());
 
@@ -87,6 +94,15 @@
         ASSERT_TRUE(b.has_value());
         EXPECT_TRUE(held(b->Top, false) && held(b->Left, false)) << b->Top << " " << b->Left;
         EXPECT_TRUE(held(b->Height, true) && held(b->Width, true)) << b->Height << " " << b->Width;
+        for (const qint64 id : {1, 2}) {
+            SCOPED_TRACE(id);
+            const auto s = files.read_slider(id);
+            ASSERT_TRUE(s.has_value());
+            // The painter draws no slider of another orientation.
+            EXPECT_TRUE(id == 1 ? s->horizontal() : s->vertical());
+            EXPECT_TRUE(held(s->Top, false) && held(s->Left, false)) << s->Top << " " << s->Left;
+            EXPECT_TRUE(held(s->Height, true) && held(s->Width, true)) << s->Height << " " << s->Width;
+        }
 
         const ElementPainter painter(files, dir.path());
         EXPECT_EQ(painter.background_picture(*p).size(), c.picture);
@@ -125,10 +141,14 @@
         EXPECT_EQ(s.Width, c.size);
         const TASTE_Typ t = TASTE_Typ::read(with_geometry(TASTE_Typ().write(), 66, four));
         EXPECT_EQ(t.Top, c.position);
+        EXPECT_EQ(t.Left, c.position);
+        EXPECT_EQ(t.Height, c.size);
         EXPECT_EQ(t.Width, c.size);
         const REGLER_Typ r = REGLER_Typ::read(with_geometry(REGLER_Typ().write(), 54, four));
+        EXPECT_EQ(r.Top, c.position);
         EXPECT_EQ(r.Left, c.position);
         EXPECT_EQ(r.Height, c.size);
+        EXPECT_EQ(r.Width, c.size);
     }
     PROJEKT_Typ p;
     p.PageWidth = std::numeric_limits<float>::quiet_NaN();
@@ -140,6 +160,31 @@
     EXPECT_EQ(back.PageHeight, float(kMaxGeometryPixels));
     EXPECT_EQ(back.PageLeft, -float(kMaxGeometryPixels));
     EXPECT_EQ(back.PageTop, 600.0f);
+}
+
+// One erased field reads 0; the other three come back as stored, each in its own place.
+TEST(HostileGeometry, AnErasedFieldLeavesTheOthersAsStored)
+{
+    const float stored[4] = {150, -300, 6000, 9000}; // Top, Left, Height, Width
+    for (int erased = 0; erased < 4; ++erased) {
+        SCOPED_TRACE(erased);
+        QByteArray four[4];
+        float expected[4];
+        for (int i = 0; i < 4; ++i) {
+            four[i] = i == erased ? QByteArray(4, char(0xFF)) : bits(stored[i]);
+            expected[i] = i == erased ? 0.0f : stored[i];
+        }
+        const auto expect_fields = [&expected](const char* what, const auto& record) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(record.Top, expected[0]);
+            EXPECT_EQ(record.Left, expected[1]);
+            EXPECT_EQ(record.Height, expected[2]);
+            EXPECT_EQ(record.Width, expected[3]);
+        };
+        expect_fields("page", SEITE_Typ::read(with_geometry(SEITE_Typ().write(), 64, four)));
+        expect_fields("button", TASTE_Typ::read(with_geometry(TASTE_Typ().write(), 66, four)));
+        expect_fields("slider", REGLER_Typ::read(with_geometry(REGLER_Typ().write(), 54, four)));
+    }
 }
 
 // The painter on its own: a page scaled up (as a print-out may) stays within the largest page,
